The tests check a copied listing by its names alone. A copy that lost a file's folder, type, stamps, device, size or allocated bytes would still pass, and so would a copy that starts to interfere with its source once files are added to both. We want the tests to check that a copy shows the same files as its source in those columns too, for plain files and for a folder row, and that a copy and its source can each go on growing without disturbing the other. This matters because a removal relies on the recorded identity, size and time.

The copy check in EveryNameComesBackExactlyWhileThousandsMoreAreAdded makes `copy` from `*original`, confirms that one name's characters lie at a different address, destroys `original`, and then compares `copy.files()[i].name()` with `names[i]`. That covers the lifetime of the names well, but it says nothing about the rest of a row. A FoundFile also carries indexes for its folder, type and device, and those mean something only together with the tables of the FoundFiles that holds it. The copy constructor is declared by hand, so each of those tables is something it has to carry over, and a slip there would go unnoticed by this loop.

The data also hides such a slip. Each file in the big loop is added with empty stamps, device 1, a modification time of 0 and no allocated bytes. Take the file with i equal to 13: today its snapshot is device 1, inode 14, size 13 and time 0, its stamps are all 0 and its `allocatedBytes` is 0. A copy that reset the time, the stamps or the allocated bytes would give the very same values, so comparing more columns is of little use until the columns hold distinct values.

So I first vary what goes in. With the new values, the file with i equal to 13 has stamps 40, 41 and 42, device 2, inode 14, size 13, time 13000 and 6656 allocated bytes. The devices cycle through 1, 2 and 3, which fits the header's remark that a listing meets a few devices. I keep the inode and size formulas, so the existing assertions on `file.inode` and `file.size` hold unchanged. The loop over `files` now also checks the whole snapshot and the allocated bytes, because a comparison between copy and source proves little if the source itself is wrong.

The comparison goes into a helper, `assertSameFile`, since three tests need the same list of columns and a list repeated three times would drift apart. It compares texts through `folderText` and `typeText` and identity through `snapshot`, not the raw indexes. What a user of the class relies on is that the texts and the device come out the same; whether a copy numbers its tables identically is its own business, and a test should not forbid a different numbering.

Failure output needs some care, because the first test compares 20000 files. If the helper used EXPECT macros, one systematic mistake would print thousands of failures. It therefore uses ASSERT macros, which only leave the helper itself, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first bad file. A `SCOPED_TRACE` with the index says which file that was, as the existing "file " messages do.

In the big test I compare `copy` with `files`, not with `original`, because `original` is already destroyed at that point and must stay so for the lifetime check to mean anything. The direct comparison with `names[i]` stays in front, so the names are still checked against a source independent of any FoundFiles.

The second need is growth after copying. The header keeps a pointer to where the next name goes, `nameEnd_`, and a count of the room left, `nameRoom_`. If a copy took those two over as they stand, it would write into its source's block. With "source-0.txt" added to the source and then "copy-0.txt" to the copy, the source's name would read "copy-0.txtxt". The present checks add nothing to either listing after the copy, so they cannot see this. The constructor probably handles it properly, since the header promises that a copy keeps its own names.

The new test adds to both listings in turn, 3000 files each, and reads the names back only afterwards, so a later write over an earlier name cannot escape. Row 1 must be "/source/source-0.txt" in one listing and "/copy/copy-0.txt" in the other, while row 0, from before the copy, must still agree in both. The two sides also add different folders and devices, which shows that these tables grow apart as well. The last added file must have the type text of the first, because both end in ".txt" and the copy has to go on finding that extension.

AFolderRowAndFilesKeepTheirOwnFlagTypeSizesAndDevices already has a listing with a folder row, so its copy is the natural place to cover `isFolder` being set and a type text that is a given description. I also pin the allocated bytes of its two plain files there: 4096 where the call gives them, and 0 where the argument is left to its default. All of this stays within the public interface, and no existing check is loosened.

@@ -7,6 +7,22 @@
 
 namespace tessaly {
 namespace {
+
+// Compares one file of two listings by what they show of it, not by their indexes of shared texts.
+void assertSameFile(const FoundFiles& source, const FoundFiles& copy, quint32 index) {
+  SCOPED_TRACE("file " + std::to_string(index));
+  const FoundFile& expected = source.files()[index];
+  const FoundFile& actual = copy.files()[index];
+  ASSERT_EQ(actual.name(), expected.name());
+  ASSERT_EQ(copy.folderText(actual), source.folderText(expected));
+  ASSERT_EQ(copy.typeText(actual), source.typeText(expected));
+  ASSERT_EQ(copy.snapshot(actual), source.snapshot(expected));
+  ASSERT_EQ(actual.allocatedBytes, expected.allocatedBytes);
+  ASSERT_EQ(actual.isFolder, expected.isFolder);
+  ASSERT_EQ(actual.writeStamp, expected.writeStamp);
+  ASSERT_EQ(actual.accessStamp, expected.accessStamp);
+  ASSERT_EQ(actual.creationStamp, expected.creationStamp);
+}
 
 // The names lie in shared blocks: each must come back exactly, however the blocks filled up,
 // and a file's name must hold while more files are added after it.
@@ -28,7 +44,9 @@
       case 19: names.push_back(blanks); break;
       default: names.push_back(QStringLiteral("file-%1.dat").arg(i));
     }
-    files.add(QStringLiteral("/data/%1").arg(i / 100), names.back(), {}, {1, quint64(i) + 1, i, 0});
+    const quint32 stamp = quint32(i) * 3 + 1;
+    files.add(QStringLiteral("/data/%1").arg(i / 100), names.back(), {stamp, stamp + 1, stamp + 2},
+              {quint64(i % 3) + 1, quint64(i) + 1, i, qint64(i) * 1000}, qint64(i) * 512);
   }
   const FoundFile& first = files.files().front();
   const QStringView firstName = first.name();
@@ -39,6 +57,9 @@
     ASSERT_EQ(file.name(), names[i]) << "file " << i;
     ASSERT_EQ(file.inode, quint64(i) + 1);
     ASSERT_EQ(file.size, qint64(i));
+    ASSERT_EQ(files.snapshot(file),
+              (platform::FileSnapshot{quint64(i % 3) + 1, quint64(i) + 1, qint64(i), qint64(i) * 1000}));
+    ASSERT_EQ(file.allocatedBytes, qint64(i) * 512);
   }
   EXPECT_EQ(&files.files().front(), &first);
   EXPECT_EQ(firstName, names.front());
@@ -50,7 +71,34 @@
   const FoundFiles copy(*original);
   EXPECT_NE(copy.files()[7].name().data(), original->files()[7].name().data());
   original.reset();
-  for (quint32 i = 0; i < copy.files().size(); ++i) ASSERT_EQ(copy.files()[i].name(), names[i]) << "file " << i;
+  // The listing that original was copied from still lives, to compare the other columns with.
+  ASSERT_EQ(copy.files().size(), files.files().size());
+  for (quint32 i = 0; i < copy.files().size(); ++i) {
+    ASSERT_EQ(copy.files()[i].name(), names[i]) << "file " << i;
+    ASSERT_NO_FATAL_FAILURE(assertSameFile(files, copy, i));
+  }
+}
+
+// Files added in turn to a listing and to its copy: neither may write over the other's names.
+TEST(FoundFilesNames, ACopyAndItsSourceGrowApart) {
+  FoundFiles files;
+  files.add(QStringLiteral("/a"), QStringLiteral("first.txt"), {}, {1, 1, 10, 0});
+  FoundFiles copy(files);
+  for (int i = 0; i < 3000; ++i) {
+    files.add(QStringLiteral("/source"), QStringLiteral("source-%1.txt").arg(i), {}, {2, quint64(i) + 2, i, 0});
+    copy.add(QStringLiteral("/copy"), QStringLiteral("copy-%1.txt").arg(i), {}, {3, quint64(i) + 2, i, 0});
+  }
+
+  ASSERT_EQ(files.files().size(), 3001u);
+  ASSERT_EQ(copy.files().size(), 3001u);
+  ASSERT_NO_FATAL_FAILURE(assertSameFile(files, copy, 0));
+  for (quint32 i = 1; i < files.files().size(); ++i) {
+    ASSERT_EQ(files.fullPath(files.files()[i]), QStringLiteral("/source/source-%1.txt").arg(i - 1));
+    ASSERT_EQ(copy.fullPath(copy.files()[i]), QStringLiteral("/copy/copy-%1.txt").arg(i - 1));
+  }
+  EXPECT_EQ(files.device(files.files().back()), 2u);
+  EXPECT_EQ(copy.device(copy.files().back()), 3u);
+  EXPECT_EQ(copy.typeText(copy.files().back()), copy.typeText(copy.files().front()));
 }
 
 // A folder row keeps its flag, type, sizes and device beside a file's: they share packed fields.
@@ -76,6 +124,12 @@
   EXPECT_EQ(file.accessStamp, 9u);
   EXPECT_EQ(file.creationStamp, 10u);
   EXPECT_EQ(files.folderText(file), QStringLiteral("/a"));
+  EXPECT_EQ(file.allocatedBytes, 4096);
+  EXPECT_EQ(files.files()[2].allocatedBytes, 0);
+
+  const FoundFiles copy(files);
+  ASSERT_EQ(copy.files().size(), files.files().size());
+  for (quint32 i = 0; i < copy.files().size(); ++i) ASSERT_NO_FATAL_FAILURE(assertSameFile(files, copy, i));
 }
 
 }  // namespace
